When a screenshot test fails, its pictures are deleted with the test's temporary folder, so a failed pixel count leaves nothing to look at. The tests that take several pictures also write them all to one path. An earlier picture is therefore overwritten, and a run that exits with 0 without writing a file is judged by the picture before it.

After a failure, please leave every picture the test took in the system temp folder and print where each one is and which options it was taken with. Judge each run only by its own picture. Passing tests should leave nothing behind, and the existing checks should stay.

These tests judge the editor by counting pixels in a picture it writes. When such a count is wrong, the first thing anyone wants is the picture itself. Today it is gone by then: each test builds the picture's path from `Editor.Temp()`, and the `TTempFolder` inside `TEditorProgram` removes that folder with everything in it at the end of the test's scope. The failure message gives two numbers and the evidence is deleted.

A second weakness sits in the same lines. The tool test and the main view test each set `Shot` once, to `tool.png` and `view.png`, and then run the editor several times with that one path. Each run overwrites the picture of the previous one. Keeping the file at the end would therefore save only the last picture, which need not be the one that failed.

The shared path also weakens the checks. The tests look at the exit status and at `Image.isNull()`, but neither tells whether this run wrote the file. If the editor exits with 0 without writing a picture, the file from the previous run is still there and loads without complaint, so the null check only protects the first run of a test.

The main view test shows why this matters. Its loop calls `Look` first with no menu item and then with `View\\Shadows`. Suppose the second run exits with 0 and writes nothing. Under the present lines `view.png` still holds the picture without shadows, and `StartMapLook` measures that one again, so the shadowed case can pass without ever having been drawn. With a file for each run, the second path does not exist, the `QImage` is null, and `EXPECT_FALSE(Shot.Image.isNull())` fails at the right place.

In the tool test the same fault gives a misleading message instead. If the run with `Chosen` true writes no file, the present code counts the ring in the picture of the first run, where the expected count is 0, and then reports that 0 is not greater than 500. That reads like a drawing fault. With separate files the test stops at `ASSERT_FALSE(Image.isNull())`, which names the real problem.

Both needs point to one owner for the pictures of a test. I add a small class, `TEditorShots`, which holds the `TEditorProgram`, numbers the files it asks for, and remembers the options of each run. Its `Take` method returns a `TEditorShot` with the finished run and the loaded image. The three tests already repeat the steps of building a path, passing `--screenshot`, setting `QT_QPA_PLATFORM=xcb` and loading the file, so these steps move into one place instead of being corrected in three.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious form. I decide against it because all tests of a suite in one program must use the same fixture class. Another source file may well have plain `TEST` cases in the `EditorScreenshot` suite, and I would have to check that first. A local object needs no such check, and the test names and the skip at the top of each test stay as they are.

The destructor is the right moment to keep the pictures. Its body runs before the members are destroyed, so the temporary folder still exists when the files are copied. It also runs when an `ASSERT_` macro returns early from the test. By then gtest has recorded the failure, so `testing::Test::HasFailure()` answers correctly. When it is false, nothing is copied and a passing test leaves no files behind.

The copies go to `FEditor.Temp().parent_path()`. `TTempFolder` creates its folder directly under the system temp folder, so the parent is that system folder, and I need not ask for it again with a call that can throw inside a destructor. The copy uses the overload of `copy_file` with a `std::error_code`. A picture that was never written makes it return false and is skipped, and the others are still kept.

The name of a kept file contains the process id, the test's name and the number of the picture. In process 4711, for example, the second picture of the tool test becomes `editor-screenshot-4711-TheSampleToolsMenuItemDrawsItsRingIntoTheView-2.png`. Test programs that run side by side do not overwrite each other's pictures. If a test is repeated in one process, the later failure replaces the earlier one, which is why I pass `overwrite_existing`.

A number alone does not say what a picture shows, so the line on standard error also repeats the options of the run. For that picture it ends with `--frames 2 --menu Tools\Place ring`. The reader can then match a kept file to the failed check without counting calls in the source. This also spares me from inventing a name for each picture at every call.

All the pictures of one test must still come from one `TEditorProgram`. Its home folder is shared between the runs today, and the editor probably stores settings there, so a new home for each picture could change what a later run shows. The order of the arguments also stays the same: first `--screenshot` with its path, then the test's own options, then the menu items. Only the file name differs from what the editor receives now.

Two tests also make a map with `map-tool`, each with its own path and its own status check. I move this into `MakeMap`, which appends the path as the last argument, because both the `new` and the `sample` calls have it there. It reports a failed run with the program's standard error, which the present checks leave out, and returns an empty string, on which the test stops with `ASSERT_FALSE(Map.empty())`. The working folder is still the bin folder.

The existing checks are what has to be pinned down, and I keep their bounds: the size limits of 400 and 300, the 500 pixels of the ring and its absence without the menu item. I add no test that fails on purpose to exercise the keeping, since that would need gtest's interception of failures for a few lines that only copy files. It is enough to break one bound by hand once and look for the printed paths.

@@ -4,7 +4,12 @@
 #include <QColor>
 #include <QImage>
 
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor_program.h"
 
@@ -35,17 +40,91 @@
   return A;
 }
 
+// One run of the editor with --screenshot and the picture it wrote (null when it wrote none).
+struct TEditorShot
+{
+  TEditorRun Run;
+  QImage Image;
+};
+
+// The editor taking the pictures of one test, all from one home. Each run writes a file of its own,
+// so a run that writes none is not judged by the picture before it; a failed test leaves its
+// pictures in the system temp folder, for a person to see what was counted.
+class TEditorShots
+{
+public:
+  TEditorShots() = default;
+  ~TEditorShots()
+  {
+    if (testing::Test::HasFailure())
+      Keep();
+  }
+  TEditorShots(const TEditorShots&) = delete;
+  TEditorShots& operator=(const TEditorShots&) = delete;
+
+  // The path of a map AName that map-tool makes, run with AArgs and the path after them; empty
+  // when it fails.
+  std::string MakeMap(const std::string& AName, std::vector<std::string> AArgs) const
+  {
+    const std::string Map = (FEditor.Temp() / AName).string();
+    AArgs.push_back(Map);
+    const TEditorRun Run = FEditor.Run(AArgs, {}, "map-tool", TEditorProgram::Bin());
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    return Run.Status == 0 ? Map : std::string();
+  }
+
+  // Runs the editor with AArgs, the menu items AMenus chosen in their order.
+  TEditorShot Take(const std::vector<std::string>& AArgs, const std::vector<std::string>& AMenus = {})
+  {
+    std::vector<std::string> Options = AArgs;
+    for (const std::string& Menu : AMenus)
+      Options.insert(Options.end(), {"--menu", Menu});
+    TTaken Taken;
+    Taken.File = std::to_string(FTaken.size() + 1) + ".png";
+    for (const std::string& Option : Options)
+      Taken.Options += " " + Option;
+    FTaken.push_back(Taken);
+
+    const std::string Path = (FEditor.Temp() / Taken.File).string();
+    std::vector<std::string> Args = {"--screenshot", Path};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    TEditorShot Shot;
+    Shot.Run = FEditor.Run(Args, {"QT_QPA_PLATFORM=xcb"});
+    Shot.Image = QImage(QString::fromStdString(Path));
+    return Shot;
+  }
+
+private:
+  struct TTaken { std::string File, Options; };
+
+  // Copies the pictures out of the test's folder, which goes with FEditor, to the folder around it.
+  void Keep() const
+  {
+    const std::string Prefix = "editor-screenshot-" + std::to_string(getpid()) + "-" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (const TTaken& Taken : FTaken) {
+      const std::filesystem::path Kept = FEditor.Temp().parent_path() / (Prefix + Taken.File);
+      std::error_code E;
+      if (std::filesystem::copy_file(FEditor.Temp() / Taken.File, Kept, std::filesystem::copy_options::overwrite_existing, E))
+        std::cerr << "picture kept: " << Kept.string() << ", taken with" << Taken.Options << "\n";
+    }
+  }
+
+  TEditorProgram FEditor;
+  std::vector<TTaken> FTaken;
+};
+
 }  // namespace
 
 TEST(EditorScreenshot, TheWindowShowsMenusTheTerrainInViewAndTheStatusLine)
 {
   if (!EditorDisplayAvailable())
     GTEST_SKIP() << "no X display";
-  TEditorProgram Editor;
-  const std::string Map = (Editor.Temp() / "small.map").string();
-  ASSERT_EQ(Editor.Run({"new", "32", "32", Map}, {}, "map-tool", TEditorProgram::Bin()).Status, 0);
-  const std::string Shot = (Editor.Temp() / "shot.png").string();
-  const TEditorRun Run = Editor.Run({"--screenshot", Shot, "--map", Map, "--frames", "2"}, {"QT_QPA_PLATFORM=xcb"});
+  TEditorShots Shots;
+  const std::string Map = Shots.MakeMap("small.map", {"new", "32", "32"});
+  ASSERT_FALSE(Map.empty());
+  const TEditorShot Shot = Shots.Take({"--map", Map, "--frames", "2"});
+  const TEditorRun& Run = Shot.Run;
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_NE(Run.Out.find("Brennick - ["), std::string::npos) << Run.Out;
   EXPECT_NE(Run.Out.find("small.map]"), std::string::npos) << Run.Out;
@@ -53,7 +132,7 @@
   EXPECT_NE(Run.Out.find(" T:"), std::string::npos);
   EXPECT_NE(Run.Out.find("panel 2: Send: 0.000  Receive: 0.000"), std::string::npos) << Run.Out;
 
-  const QImage Image(QString::fromStdString(Shot));
+  const QImage& Image = Shot.Image;
   ASSERT_FALSE(Image.isNull());
   ASSERT_GT(Image.width(), 400);
   ASSERT_GT(Image.height(), 300);
@@ -74,8 +153,7 @@
 {
   if (!EditorDisplayAvailable())
     GTEST_SKIP() << "no X display";
-  TEditorProgram Editor;
-  const std::string Shot = (Editor.Temp() / "tool.png").string();
+  TEditorShots Shots;
   const std::string Tool = std::string(TERVANE_SOURCE_DIR) + "/data/scripts/editor_tool.txt";
   const auto Ring = [](const QImage& AImage) {
     int Count = 0;
@@ -88,13 +166,14 @@
   };
   for (const bool Chosen : {false, true}) {
     SCOPED_TRACE(Chosen);
-    std::vector<std::string> Args = {"--screenshot", Shot, "--tool-script", Tool, "--frames", "2"};
+    std::vector<std::string> Menus;
     if (Chosen)
-      Args.insert(Args.end(), {"--menu", "Tools\\Place ring"});
-    const TEditorRun Run = Editor.Run(Args, {"QT_QPA_PLATFORM=xcb"});
+      Menus.push_back("Tools\\Place ring");
+    const TEditorShot Shot = Shots.Take({"--tool-script", Tool, "--frames", "2"}, Menus);
+    const TEditorRun& Run = Shot.Run;
     ASSERT_EQ(Run.Status, 0) << Run.Err;
     EXPECT_EQ(Run.Err.find("editor: dialog Place ring: radius=4, colour=green, keep=True") != std::string::npos, Chosen) << Run.Err;
-    const QImage Image(QString::fromStdString(Shot));
+    const QImage& Image = Shot.Image;
     ASSERT_FALSE(Image.isNull());
     if (Chosen)
       EXPECT_GT(Ring(Image), 500);
@@ -165,20 +244,15 @@
 {
   if (!EditorDisplayAvailable())
     GTEST_SKIP() << "no X display";
-  TEditorProgram Editor;
+  TEditorShots Shots;
   // The start map is no file of the repository: map-tool makes it, as scripts/run does.
-  const std::string Map = (Editor.Temp() / "start.map").string();
-  ASSERT_EQ(Editor.Run({"sample", Map}, {}, "map-tool", TEditorProgram::Bin()).Status, 0);
-  const std::string Shot = (Editor.Temp() / "view.png").string();
-  const auto Look = [&](std::vector<std::string> AMenus) {
-    std::vector<std::string> Args = {"--screenshot", Shot, "--map", Map, "--frames", "20"};
-    for (const std::string& Menu : AMenus)
-      Args.insert(Args.end(), {"--menu", Menu});
-    const TEditorRun Run = Editor.Run(Args, {"QT_QPA_PLATFORM=xcb"});
-    EXPECT_EQ(Run.Status, 0) << Run.Err;
-    const QImage Image(QString::fromStdString(Shot));
-    EXPECT_FALSE(Image.isNull());
-    return Image.isNull() ? TStartMapLook{} : StartMapLook(Image);
+  const std::string Map = Shots.MakeMap("start.map", {"sample"});
+  ASSERT_FALSE(Map.empty());
+  const auto Look = [&](const std::vector<std::string>& AMenus) {
+    const TEditorShot Shot = Shots.Take({"--map", Map, "--frames", "20"}, AMenus);
+    EXPECT_EQ(Shot.Run.Status, 0) << Shot.Run.Err;
+    EXPECT_FALSE(Shot.Image.isNull());
+    return Shot.Image.isNull() ? TStartMapLook{} : StartMapLook(Shot.Image);
   };
   for (const char* Shadows : {"", "View\\Shadows"}) {
     SCOPED_TRACE(Shadows);
